Several keyboard label tests can pass without checking what they claim. Labels are only counted, so a key labelled twice could hide a key with no label, and marker titles are not tied to the marked keys. The loops over black key numbers, painted titles and overrunning texts would pass if there were nothing to look at. The painted title check also accepts a marker in the wrong degree colour. The tests should fail when texts are missing, sit on the wrong keys or use the wrong degree colour, so that a regression is noticed.

In `FitTheirKeysAtEveryOctaveCountAndLayout` the comment promises a label on every key, but the assertion below it only compares `labels.size()` with a number. That number is `octaves * 12 + 1`, or `octaves * 7 + 1` where the names of the piano's black keys are left off. A count says how many labels exist, not which keys carry them, so the test is weaker than its own comment.

Take the piano at 2 octaves, where `keys` is 25. If the board labelled key 24 twice and key 25 not at all, `labels.size()` would still be 25 and the assertion would pass, provided the two rectangles on key 24 stayed apart. If I compare sorted key lists instead, the actual list ends in 24, 24 and the expected one in 24, 25, so the same board fails and the message shows both lists.

The titles in that test have the same weakness. `EXPECT_EQ(titles.size(), 12u)` accepts twelve titles on any twelve keys, because the marker colour each title is compared with is looked up through `title.key` itself. The selection's plan already holds the key index of each degree in `TabNoteToShow`, which gives an independent answer to where the titles belong. The list is in degree order, so I sort a copy before comparing. I keep the count of 12 as well, because otherwise an empty plan and an empty set of titles would agree with each other.

`NumbersOnBlackKeysAreLight` has a different fault. It walks the key numbers, skips the naturals and checks the lightness of what remains. If no black key had a number, the loop would check nothing and the test would pass. I therefore collect the numbers on black keys first and require them to cover exactly the accidentals, which means ten keys at 2 octaves and twenty-five at 5. This asks for nothing new of the program, since the first test already expects a number on every piano key at both octave counts.

The painted half of `TitleTextStandsOutOnEveryDefaultDegreeColour` can also run over an empty list, and it has a subtler problem. It reads `marker` from the drawn key and then looks for `hv::MarkerTextColour(marker)` in the title. The expectation follows whatever colour was drawn, so the comment's claim that the blue marker on key 7 has white in it is never checked.

Suppose the marker on key 7 were drawn in the colour of degree 5 with black text. Today `hv::MarkerTextColour(marker)` yields black, black pixels are found, and the test passes. In D flat the tonic is key 2, so the degree on a key is `title.key - 1`, which is 6 for key 7. Comparing the marker with `prefs.Pref_TabColor[6]` fails for that board, and so does searching for `expected[6]`, which is white. On a correct board both hold, because the first half of the test ties each entry of `expected` to its default colour.

Using `title.key - 1` as an index into `expected` needs some care, since a title on an unexpected key could read past the thirteen entries. I therefore assert the exact title keys, 2 to 13, before the loop, and it has to be an `ASSERT` so that the indexing is never reached with a bad key. Writing the keys out literally is clearer here than asking the plan, because this test uses one fixed layout and the degree arithmetic depends on those values.

`NoTextOverrunsItsKeyAtAnyWidth` is the last loop that can be vacuous. Here I ask only that the board has some text. Keys that are too narrow may rightly lose a text, as the first test already allows for names on black keys at 5 octaves, and this test also covers a window of 760 pixels and all three marker modes. An exact list for each combination would fix fitting decisions that the existing checks do not establish, whereas an empty board is wrong at any width.

For the expected lists I want two small helpers next to `IsNatural`, one that sorts the keys of a set of texts and one that lists the naturals, the accidentals or both for an octave count. Building the list from `IsNatural` keeps the key arithmetic in one place. The top key, for example 25, maps to offset 1 and counts as a natural, so the naturals at 5 octaves number 36, which matches the old `octaves * 7 + 1`. I sort because I do not want the tests to depend on the order in which the board records its texts, which probably follows its drawing order.

The existing geometric checks stay as they are: rectangles apart, labels clear of the black keys, marker colour beside the titles, and texts inside their keys. Where a count gives way to a list, the list has the same length as the old number, so nothing is loosened. The only change is that boards with missing or misplaced texts, or with a wrong degree colour, no longer get through.

@@ -81,6 +81,27 @@
     return std::find(naturals.begin(), naturals.end(), (key - 1) % 12 + 1) != naturals.end();
 }
 
+// The keys these texts are on, lowest first; a key with two of the texts is there twice.
+std::vector<int> KeysOf(const std::vector<KeyText>& texts)
+{
+    std::vector<int> keys;
+    for (const KeyText& t : texts)
+        keys.push_back(t.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of a keyboard of so many octaves, lowest first: its naturals, accidentals or both.
+std::vector<int> KeysOfBoard(int octaves, hv::KeyOrder order, bool naturals, bool accidentals)
+{
+    std::vector<int> keys;
+    for (int key = 1; key <= octaves * 12 + 1; ++key) {
+        if (IsNatural(key, order) ? naturals : accidentals)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(KeyboardLabels, FitTheirKeysAtEveryOctaveCountAndLayout)
@@ -93,7 +114,7 @@
             b.SaveForReview(QStringLiteral("%1_%2").arg(QLatin1String(layout.name)).arg(octaves));
             const KeyBoard& board = b.board;
             const hv::KeyboardGeometry& geo = board.Shown().geometry;
-            const int keys = octaves * 12 + 1;
+            const hv::KeyOrder order = layout.malletPianoOrder ? hv::KeyOrder::FromC : hv::KeyOrder::FromF;
 
             for (const KeyText::Kind kind : {KeyText::Kind::KeyNumber, KeyText::Kind::NoteName}) {
                 const std::vector<KeyText> labels = TextsOf(board, kind);
@@ -101,7 +122,7 @@
                 // their light faces, 5 pixels wide inside the outline, hold no readable name.
                 const bool namesLeftOffBlackKeys
                     = layout.affichage == 0 && octaves == 5 && kind == KeyText::Kind::NoteName;
-                ASSERT_EQ(static_cast<int>(labels.size()), namesLeftOffBlackKeys ? octaves * 7 + 1 : keys);
+                ASSERT_EQ(KeysOf(labels), KeysOfBoard(octaves, order, true, !namesLeftOffBlackKeys));
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     EXPECT_TRUE(board.rect().contains(labels[i].rect)) << "key " << labels[i].key;
                     for (std::size_t j = i + 1; j < labels.size(); ++j)
@@ -125,6 +146,11 @@
             const QImage& pic = board.OffPic();
             const std::vector<KeyText> titles = TextsOf(board, KeyText::Kind::Title);
             EXPECT_EQ(titles.size(), 12u);
+            // One title on each key that the selection's plan marks, and on no other.
+            const QList<int>& marked = b.shown.Plan().TabNoteToShow;
+            std::vector<int> markedKeys(marked.begin(), marked.end());
+            std::sort(markedKeys.begin(), markedKeys.end());
+            EXPECT_EQ(KeysOf(titles), markedKeys);
             for (const KeyText& title : titles) {
                 const QColor marker = board.Shown().keys[static_cast<std::size_t>(title.key)].mycolor;
                 const QRect r = title.rect;
@@ -142,9 +168,14 @@
     for (int octaves : {2, 5}) {
         LabelBoard b(kLayouts[0], octaves);
         b.Paint();
+        std::vector<KeyText> onBlackKeys;
         for (const KeyText& label : TextsOf(b.board, KeyText::Kind::KeyNumber)) {
-            if (IsNatural(label.key, hv::KeyOrder::FromC))
-                continue;
+            if (!IsNatural(label.key, hv::KeyOrder::FromC))
+                onBlackKeys.push_back(label);
+        }
+        // Every black key has its number, so none escapes the look at its pixels.
+        ASSERT_EQ(KeysOf(onBlackKeys), KeysOfBoard(octaves, hv::KeyOrder::FromC, false, true));
+        for (const KeyText& label : onBlackKeys) {
             int lightest = 0;
             for (int y = label.rect.top(); y <= label.rect.bottom(); ++y)
                 for (int x = label.rect.left(); x <= label.rect.right(); ++x)
@@ -167,15 +198,20 @@
     for (int k = 0; k < 13; ++k)
         EXPECT_EQ(hv::MarkerTextColour(prefs.Pref_TabColor[k]), expected[k]) << "degree colour " << k;
 
-    // Painted: the title on the blue marker (degree 6, key 7 in D flat) has white in it.
+    // Painted: each marker has its degree's colour and its title the text colour which that
+    // needs; the title on the blue marker (degree 6, key 7 in D flat) has white in it.
     LabelBoard b(kLayouts[0], 2);
     b.Paint();
-    for (const KeyText& title : TextsOf(b.board, KeyText::Kind::Title)) {
+    const std::vector<KeyText> titles = TextsOf(b.board, KeyText::Kind::Title);
+    ASSERT_EQ(KeysOf(titles), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const KeyText& title : titles) {
+        const int degree = title.key - 1; // the tonic, D flat, is key 2
         const QColor marker = b.board.Shown().keys[static_cast<std::size_t>(title.key)].mycolor;
+        EXPECT_EQ(marker, prefs.Pref_TabColor[degree]) << "key " << title.key;
         bool hasText = false;
         for (int y = title.rect.top(); y <= title.rect.bottom(); ++y)
             for (int x = title.rect.left(); x <= title.rect.right(); ++x)
-                hasText = hasText || b.board.OffPic().pixelColor(x, y) == hv::MarkerTextColour(marker);
+                hasText = hasText || b.board.OffPic().pixelColor(x, y) == expected[degree];
         EXPECT_TRUE(hasText) << "key " << title.key;
     }
 }
@@ -199,6 +235,8 @@
                     const hv::KeyboardGeometry& geo = b.board.Shown().geometry;
                     const hv::KeyOrder order
                         = layout.malletPianoOrder ? hv::KeyOrder::FromC : hv::KeyOrder::FromF;
+                    // A text may be left off keys too narrow for it, but no board is without any.
+                    ASSERT_FALSE(b.board.Shown().texts.empty());
                     for (const KeyText& text : b.board.Shown().texts) {
                         QRect key = b.board.KeyArea(text.key);
                         const bool blackPianoName = layout.affichage == 0
